The command tests don't notice when a message goes to the wrong place. They look at what was posted, but not at which thread it was posted to, nor at its message number. A maintenance request or a terminal decision sent to another thread would still pass. The check that a closed discard question takes no stored requests would accept any message whose word parameter is 0. Please make these tests verify the receiver and the message number, and fail readably when either is wrong. Also cover answering "はい" to the discard question, where the stored requests are taken over.

The tests replace the context's posting routine with a lambda that stores each message in `posts`. That lambda receives the target `ThreadId` as its first parameter but leaves it unnamed, so the target is lost before any test can look at it. `Posted` keeps the message number in `msg`, yet the checks on `posts` in these places read only the task kind, the payload and, once, `wParam`. A message has an address, a number and a content, and the address and number go unverified here.

This matters because threads in this program share nothing but posted messages, and a request that reaches the wrong receiver is as useless as one never sent. The comment in the terminal request test already says that each request is answered with a decision "back to the comm thread". The assertion below it compares only the kind with `TaskKind::TermRequestDecision`, so the comment promises more than the test verifies.

Take `MaintCommand::ReadSys`, whose case expects request kind 10 and progress operation 3. Suppose the flow posted that request to thread 99 instead of `ProcessValues::CommThreadId`. Today the tuple compares 10 with 10 and 3 with 3, and the entries are intact, so the case passes. Once the receiver is recorded and compared, the same run fails and the failure text names thread 99.

The discard test has a subtler weakness. It concludes "nothing taken" from `posts.back().wParam` being equal to `StoredAsk::Count`, and `StoredAsk::Count` is 0. That is also the default word parameter of `PostToThread`, so an unrelated `Msg::Task` post with parameter 0 satisfies the check. With the message number included, a post numbered `Msg::Task`, which is 10497 in decimal, no longer passes for `Msg::StoredRequests`, which is 10502.

The remedy starts at the recording point: `Posted` gets a `to` member and the lambda fills it. I considered making the lambda itself assert that the target is the comm thread, which would be shorter. But that would hide an expectation in the fixture, and a failure there wouldn't say which command or terminal was involved. Recording the fact and checking it in each test keeps the expectation beside the case it belongs to.

For the checks I want two small functions that return `::testing::AssertionResult`. One accepts a task of a given kind posted to the comm thread as `Msg::Task`, and the other accepts a question about the stored requests with a given `ask`. A plain `bool` would only report that something was false. An assertion result can state the thread, the message number and the kind or parameter that arrived, which is what somebody needs when a test breaks.

The present checks also dereference `posts[0].task()` directly, and `task()` is null when the payload is not a `TaskMessage`. Such a post would crash the test program instead of failing one test. The task helper tests the pointer before reading the kind and reports -1 when there is no task. I use `ASSERT_TRUE` where later lines go on to read the payload, so the test stops before it reaches a null pointer.

In the request test, the progress operation was compared in one tuple with the kind. Once the kind moves into the helper, the operation needs its own comparison with `c.op`, so nothing that was verified is lost. The run of `MaintCommand::ForceClose` with the register closed only looked at the port of its first entry. It should also confirm that `run()` answers true, that exactly one message was posted, and that the message went to the comm thread. Its kind can be taken from `commandInfo()`, which declares the request kind of every command, so I don't have to write a bare number there.

The repeated command gets the same treatment. Its kind check against `RequestKind::WriteCommon` becomes a check of receiver, number and kind together. Since the following lines read the request's entries, it has to be fatal as well.

For the discard, the existing test covers only the question being closed from outside. After sharpening it, I also want `discarded()` to be 0 there, and a guard against an empty `posts` before `back()` is called. The opposite outcome deserves a test of its own, because "nothing taken" means more when another test shows what taking looks like. On "はい" the manager should be asked with `StoredAsk::TakeAll`, and the requests it then hands over are deleted and counted.

The new test presses stop, checks the count question, and answers it with two stored requests. While the question is open there must still be only one post, so that a program which took the requests before asking would be caught. After `MsgResult::Yes` the second post must carry `StoredAsk::TakeAll`, and `discarded()` must still be 0, since nothing has arrived yet. When an answer with two requests comes in, `discarded()` must be 2. I clear `posts` after announcing the series, so that the counts depend only on the discard.

I leave the word parameter of ordinary tasks out of the helper, because their content travels in the payload and I know of no promise about that parameter. The retry and redraw timers don't go through the context's posting routine as far as I can tell, because the applier is given the timer thread's id itself, so they probably need nothing here. Everything I expect rests on the documented roles of `Msg::Task` and `Msg::StoredRequests` and on the documented steps of the discard, so the program should pass unchanged. Running the whole test program still has to confirm that.

@@ -55,13 +55,38 @@
     void enableRemoteWindow() override {}
 };
 
-// One message the command context posted. task() is null when the payload is not a TaskMessage.
+// One message the command context posted, with the thread it was posted to. task() is null when
+// the payload is not a TaskMessage.
 struct Posted {
+    ThreadId to;
     std::uint32_t msg;
     quintptr wParam;
     std::unique_ptr<Payload> payload;
     TaskMessage *task() const { return dynamic_cast<TaskMessage *>(payload.get()); }
 };
+
+// Whether the message is a task of this kind, posted to the comm thread as Msg::Task. A failure
+// tells what was posted instead (kind -1: no task at all).
+::testing::AssertionResult taskToComm(const Posted &p, int kind)
+{
+    const TaskMessage *task = p.task();
+    if (p.to == ProcessValues::CommThreadId && p.msg == Msg::Task && task && task->kind == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "thread " << p.to << ", message " << p.msg << ", task kind "
+           << (task ? int(task->kind) : -1) << "; expected task kind " << kind;
+}
+
+// The same for a question to the manager about its stored terminal requests. The number counts
+// too: StoredAsk::Count is 0, the word parameter of many other messages.
+::testing::AssertionResult storedAskToComm(const Posted &p, quintptr ask)
+{
+    if (p.to == ProcessValues::CommThreadId && p.msg == Msg::StoredRequests && p.wParam == ask)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "thread " << p.to << ", message " << p.msg << ", parameter " << p.wParam
+           << "; expected parameter " << ask;
+}
 
 // Plays the schedule window, the edit flow that waits for a terminal file, and the
 // initial-settings mode all at once. Its counters show which of them a completion reached.
@@ -197,8 +222,8 @@
     std::vector<bool> timer;
     CommandContext ctx{
         db, host, notices,
-        [this](ThreadId, std::uint32_t msg, quintptr w, std::unique_ptr<Payload> p) {
-            posts.push_back({msg, w, std::move(p)});
+        [this](ThreadId to, std::uint32_t msg, quintptr w, std::unique_ptr<Payload> p) {
+            posts.push_back({to, msg, w, std::move(p)});
             return true;
         },
         &prompter};
@@ -242,7 +267,8 @@
         // run() returns true once the request is posted.
         ASSERT_TRUE(flow.run(c.command)) << int(c.command);
         ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(std::tuple(posts[0].task()->kind, host.progressOp), std::tuple(c.kind, c.op));
+        ASSERT_TRUE(taskToComm(posts[0], c.kind)) << int(c.command);
+        EXPECT_EQ(host.progressOp, c.op) << int(c.command);
         const RequestPayload *r = RequestOf(*posts[0].task());
         ASSERT_EQ(r->entries.size(), 3);
         const TerminalEntry &e = r->entries[0];
@@ -268,8 +294,10 @@
     // With the register closed, the settings can't be read, and the port falls back to 4000.
     db.close();
     posts.clear();
-    flow.run(MaintCommand::ForceClose);
-    EXPECT_EQ(RequestOf(*posts.at(0).task())->entries[0].udpPort, 4000) << "settings unreadable";
+    ASSERT_TRUE(flow.run(MaintCommand::ForceClose));
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_TRUE(taskToComm(posts[0], commandInfo(MaintCommand::ForceClose).requestKind));
+    EXPECT_EQ(RequestOf(*posts[0].task())->entries[0].udpPort, 4000) << "settings unreadable";
 }
 
 TEST_F(Commands, CompletionsRecordByMacOrAddressAndRedrawOnce)
@@ -485,7 +513,7 @@
         ASSERT_EQ(posts.size(), 1u);
         // Every request is answered with one decision message back to the comm thread, and `known`
         // says whether the register vouched for it.
-        EXPECT_EQ(posts[0].task()->kind, TaskKind::TermRequestDecision);
+        ASSERT_TRUE(taskToComm(posts[0], TaskKind::TermRequestDecision)) << c.n;
         EXPECT_EQ(posts[0].task()->slot<TermRequestPayload>(0)->known, c.known) << c.n;
         EXPECT_EQ(row(c.n).IPAddr.isEmpty() ? -1 : row(c.n).ResultKind, c.kind) << c.n;
     }
@@ -543,9 +571,38 @@
     EXPECT_TRUE(prompter.records[0].closedFromOutside);
     EXPECT_FALSE(host.remoteShown);
     // The last post asks only for the count, so no stored request was discarded.
-    EXPECT_EQ(posts.back().wParam, StoredAsk::Count) << "nothing taken";
+    ASSERT_FALSE(posts.empty());
+    EXPECT_TRUE(storedAskToComm(posts.back(), StoredAsk::Count)) << "nothing taken";
+    EXPECT_EQ(discard.discarded(), 0);
     // The window is enabled again, and bit 0 of operatorBusy is cleared.
     EXPECT_TRUE(host.enabled && !(ProcessValues::operatorBusy & 1));
+}
+
+// "はい" has the manager hand over its stored requests, which are then deleted.
+TEST_F(Commands, AcceptedDiscardTakesTheStoredRequestsFromTheManager)
+{
+    notes.onTask(std::make_unique<TaskMessage>(ProcessValues::CommThreadId,
+                                               TaskKind::RemoteSeriesBegan));
+    posts.clear();
+    discard.onStopPressed();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(storedAskToComm(posts[0], StoredAsk::Count));
+
+    prompter.whileClosableOpen = [&] { EXPECT_EQ(posts.size(), 1u) << "taken before the answer"; };
+    prompter.answer(MsgResult::Yes);
+    auto counted = std::make_unique<StoredRequestsPayload>();
+    counted->ask = StoredAsk::Count, counted->count = 2;
+    discard.onAnswer(std::move(counted));
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(storedAskToComm(posts[1], StoredAsk::TakeAll));
+    EXPECT_EQ(discard.discarded(), 0) << "the requests have not arrived yet";
+
+    auto handedOver = std::make_unique<StoredRequestsPayload>();
+    handedOver->ask = StoredAsk::TakeAll, handedOver->count = 2;
+    for (int i = 0; i < 2; ++i)
+        handedOver->taken.push_back(std::make_unique<TermRequestPayload>());
+    discard.onAnswer(std::move(handedOver));
+    EXPECT_EQ(discard.discarded(), 2);
 }
 
 // The last menu command once more, with its file and answers, on those of its
@@ -587,7 +644,7 @@
         names.insert(CommandRepeat::commandName(MaintCommand(c)));
     EXPECT_TRUE(names.size() == int(MaintCommand::ForceClose) + 1 && !names.contains(QString()));
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].task()->kind, RequestKind::WriteCommon);
+    ASSERT_TRUE(taskToComm(posts[0], RequestKind::WriteCommon));
     const RequestPayload *r = RequestOf(*posts[0].task());
     // Only the failed 1002 and 1051 are targets, with the common file from the first run.
     ASSERT_EQ(r->entries.size(), 2);
